When the boss's rocket fist hits a hero while it is over a pit, its fall goes wrong. The pit's marker height is taken for real ground, so the fist jumps thousands of pixels up and disappears instead of bouncing off. A pit should not hold the fist up. The fist should play its usual arc there, then keep sinking straight down until it has dropped below the visible window, and it should cast no shadow while there is no floor under it. Falls that end above ordinary ground, and level flight across pits, should stay as they are.

The two phases of the fist disagree about what a pit is. In flight, the test on the ground ahead is `g > Z && g != kNoWall`, so a floor height of 3333 counts as open air and the fist passes over it. In the fall, the test is only `g > Z`, followed by `Z = g`. The marker 3333 is above any height the fist plausibly has, so the fall treats the pit as a very high floor.

Take a fist at `Z` 80 that strikes a hero while it is over a pit. With `StateCount` at 1, the fall adds the first table entry, 6, and `Z` becomes 86. `getZHeight` then gives 3333, which is greater than 86, so `Z` becomes 3333. The sprite row is `BaseHeight + Y - 7 - Z`, so the fist is now drawn more than three thousand rows higher up. The player sees it vanish on contact, and the bounce is lost.

Excluding the marker from the clamp is the core of the fix, but it is not enough for a good result. The fall returns 0 once `StateCount` exceeds 45, and by then the arc has risen 38 and sunk 43. The fist from the example would therefore reach 118, come down to 75, and be deleted in mid-air above a hole. Over ground that short bounce is the existing look and I leave it alone. Over a pit the natural end is to drop out of sight, so there the fall has to last longer than its arc.

A longer fall needs a rule for the height table, which has 25 entries read by `StateCount / 2` on odd ticks. Today the cut-off at 45 keeps the index at 22 or below. Without that cut-off, the index would leave the table at `StateCount` 51. I put the lookup into a small helper that returns the last entry, -7, for any later odd tick, so the fist keeps sinking at the speed it has reached. The table has external linkage and a fixed size in its header, so extending it is not an option here, and no table would be long enough for every view position anyway.

The end condition over a pit is the row at which the sprite is drawn. Once that row is at or past `ViewY + 200`, the fist is below the 200-row window and can go. I prefer this to a second tick limit, because a fixed count would cut the fist off in view on a high ledge or keep it alive needlessly near the bottom edge. The same row expression is used in `show`, so both places share one helper and cannot drift apart. The fall always ends, because `Z` loses 7 on every second tick.

With the new lines, the same fist goes 80, 86 and so on up to 118, then down to 75 at `StateCount` 45, 68 at 47, 61 at 49 and 54 at 51. Suppose `BaseHeight + Y` equals `ViewY + 150`. The sprite row reaches the bottom of the window when `Z` is -57 or less, which happens at `StateCount` 83 with `Z` at -58, and `process` returns 0 on that tick. If the same fist is above ground at height 50, `Z` ends at 75 as before and it is gone at `StateCount` 46.

The backward drift raises the question of a fist sliding out of the pit. It moves one pixel a tick only while `StateCount` is below 40, so the extended part of the fall is straight down and a fist deep in the pit is not pushed into the rim. If the drift carries it over real ground earlier, that ground holds it up as it does now, and the fall ends with the arc. Because the pit test uses the floor read on the current tick, no extra state is needed.

The shadow needs the same distinction. `FloorHeight` takes the marker value over a pit, so `show` asks for a shadow 3333 rows up, which the view culling probably drops. I skip the call when there is no floor, so the result no longer rests on culling. `FloorHeight` itself keeps the marker, because other item code may read that field.

The header for the floor map already names this height `ZHeightPit`, so I use that name and drop the local `kNoWall`. The flight and fall tests become one predicate, and in flight it gives exactly the result of the old condition. The order in that `if` matters too: `scanAttack` still runs first, so a hero standing at a wall is still struck.

A test should start a fall over a pit cell and check that `Z` follows the arc instead of reaching 3333, that the fist is still alive after `StateCount` 46, and that `process` returns 0 once the sprite row passes the bottom of the window. A second case over flat ground should pin the end at `StateCount` 46. The fist now lives longer over pits, so it still has to be checked that the boss's volley does not wait for its fists to be gone.

@@ -2,6 +2,8 @@
  * Moves one fist through two phases told apart by CurState: level flight, 6 pixels a tick, then a
  * fall started by the first hero hit or by higher ground ahead. A larger Z is higher, and Y - Z
  * gives the screen row. The blow is tested only in flight, so a falling fist hurts nobody.
+ * Above ground the fall ends with its arc; over a pit the fist sinks on until it is below the
+ * view.
  */
 #include "bosses/boss4/rocket_punch.h"
 
@@ -14,14 +16,38 @@
 #include "engine/video/screen.h"
 
 // The first nine entries lift the fist 38 in all, by tick 17 of the fall; from index 10 on it
-// sinks.
+// sinks. A fall that outlasts the table goes on at the rate of the last entry.
 const short HQ_MoveRocketHeight[25] = {6, 6, 6, 5, 5, 4, 3, 2, 1, 0, -1, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7};
 
 namespace {
 
 constexpr char kFlying = 21, kFalling = 17;
-// Ground of this height is open air to the fist.
-constexpr int kNoWall = 3333;
+// A fall above ground ends once its count has passed this.
+constexpr int kArcTicks = 45;
+// The entries of HQ_MoveRocketHeight.
+constexpr int kArcEntries = 25;
+// The height of the visible window.
+constexpr int kViewRows = 200;
+
+// How far the fist rises in tick `count` of its fall, negative when it sinks: one table entry
+// every other tick, and the last entry for the ticks past the table.
+int arcStep(int count)
+{
+    if ((count & 1) == 0)
+        return 0;
+    const int entry = count / 2;
+    return HQ_MoveRocketHeight[entry < kArcEntries ? entry : kArcEntries - 1];
+}
+
+// Ground higher than the fist stops its flight and holds up its fall. The height of a pit is only
+// a marker: a pit is open air to the fist.
+bool inTheWay(int ground, int z) { return ground > z && ground != ZHeightPit; }
+
+// The row at which the sprite of a fist at depth `y` and height `z` is drawn.
+int spriteRow(int y, int z) { return BaseHeight + y - 7 - z; }
+
+// True once the fist has sunk past the bottom of the visible window.
+bool belowView(int y, int z) { return spriteRow(y, z) >= ViewY + kViewRows; }
 
 bool strictlyInside(int x, const Realactor& h) { return h.X - h.HalfWidth < x && x < h.X + h.HalfWidth; }
 
@@ -76,7 +102,7 @@
         const int g = getZHeight(X + step, Y);
         // The hero test comes first, so a hero standing at a wall is still struck. Either case
         // zeroes `step`, and the fist stays put this tick.
-        if (scanAttack() || (g > Z && g != kNoWall)) {
+        if (scanAttack() || inTheWay(g, Z)) {
             step = 0;
             CurState = kFalling;
             StateCount = 0;
@@ -91,13 +117,14 @@
         // Drifts back against its flight, one pixel a tick while the count is below 40.
         if (StateCount < 40)
             X += Flip ? 1 : -1;
-        if (StateCount & 1)
-            Z += HQ_MoveRocketHeight[StateCount / 2];
+        Z += arcStep(StateCount);
         const int g = getZHeight(X, Y);
-        if (g > Z)
+        if (inTheWay(g, Z))
             Z = g;
         FloorHeight = g;
-        if (StateCount > 45)
+        // Over a pit the fist outlives its arc. The drift is over by then, so it sinks straight
+        // down and cannot be pushed into the rim.
+        if (StateCount > kArcTicks && (g != ZHeightPit || belowView(Y, Z)))
             return 0;
     }
     X += step;
@@ -108,8 +135,10 @@
 
 void HQ_RocketPunch::show()
 {
-    putSprite(X - 6 + (StateCount & 1), BaseHeight + Y - FloorHeight, 4, 265 + (StateCount & 1));
-    const int row = BaseHeight + Y - 7 - Z;
+    // A pit has no floor for the shadow to lie on.
+    if (FloorHeight != ZHeightPit)
+        putSprite(X - 6 + (StateCount & 1), BaseHeight + Y - FloorHeight, 4, 265 + (StateCount & 1));
+    const int row = spriteRow(Y, Z);
     const int back = flame ? 37 : 11;
     // A falling fist is left out one tick in four, which makes it blink.
     if (!flame && (StateCount & 3) == 0)
